A minus sign in front of an attribute or a parenthesised expression is not accepted today: `-&A`, `2 * -&A` and `-(&A + 1)` do not parse, although `-5` does. The workaround `0 - &A` is a trap, because everything after the subtraction joins its right operand. Please let a leading minus negate an attribute or a parenthesised expression as well, binding to that operand alone, so that `-&A * 2` negates `&A` before multiplying. Mistakes inside negated parentheses should be treated as they are without the minus. Expressions that parse today must keep their trees, and `--5` stays invalid.

The gap comes from the order of the tests in `ParsePrimary`. The parenthesis test and the attribute test come first, and each of them returns its node directly. Only after both does the function look for a "-" token, build the `Negate` node and read on to the operand. From there the chain starts at `IsNumberText` and goes on to the math functions and the remaining kinds, and no branch in it handles "(" or an attribute.

So for `-&A` the first token is "-", which is neither "(" nor an attribute token. The function creates `negate`, advances to `&A`, and finds no branch that takes it. `operand` stays empty and the function returns nullptr. The same happens with `-(5 - 2)`, where the token after the minus is "(". With `-5` the number branch matches, and the result is a `Negate` node over a `NumberConstant`.

The usual way round this is to subtract from zero, and the grammar makes that unpleasant. The right side of "+" and "-" is an or-level, so `0 - &A + 1` becomes Subtract(0, Add(&A, 1)). With `&A` equal to 3 that gives -4, where a reader expects -2. A real sign avoids this, because it belongs to the primary and never reaches the additive loop.

I fix it by reading the sign first and choosing the operand afterwards. The `negate` block moves to the top of `ParsePrimary`, and the parenthesis and attribute cases become the first two branches of the chain that already fills `operand`. They no longer return early, so the common ending attaches the operand to `negate` when there is one and returns the bare operand when there is none. The accepted kinds of operand then stand in one chain, and the grammar comment becomes simpler, since the optional "-" covers the whole group.

I considered handling the sign in `ParseAdditive`, which already inspects tokens beginning with '-'. That is the wrong level: its right operand is an or-level, so the sign would take in everything that follows, and `2 * -&A` would still fail because the multiplicative loop asks `ParsePrimary` for its right operand. Rewriting `-&A` into a subtraction from zero is no better, since a `Negate` node already exists and is what `-5` produces. I expect the runner to evaluate the child of `Negate` like any other operand, because that child can already be a math function, but a test that runs the result should confirm it.

Two inputs show the difference. `-(5 - 2) + 1` gives nullptr from the primary today. Under the new order the sign is read, the parentheses yield Subtract(5, 2), the primary returns its negation, and the additive loop builds Add(Negate(Subtract(5, 2)), 1), which is -2. `2 * -&A` fails today at the right operand of "*". Afterwards it is Multiply(2, Negate(&A)), which is -6 when `&A` is 3.

Expressions without a leading minus take the same route as before. For "(" the function still parses an or-level, still returns nullptr when the inner expression is missing or ")" does not follow, and still consumes the closing parenthesis. For an attribute it still stores the token without its '&'. A "-" between two operands is not affected either: by the time the additive loop sees it, the left operand has been read, so `5 - (2)` remains a subtraction.

One visible consequence concerns malformed text. Today `-(1 + )` gives up before looking inside the parentheses. With the new order the contents are parsed, so the missing operand after "+" raises "Invalid numeric expression after +/- token", just as it does for `(1 + )`. That is more helpful than a silent failure, and the text is rejected either way. In the other direction, `1 - -&A` raises that same message today, because the right operand is nullptr, and it becomes valid.

I keep the sign single. After one "-" a second one matches no branch, so `--5` still yields nullptr. Allowing repeated signs would need a loop or recursion and adds little, since `-(-5)` now works and parses to Negate(Negate(5)). I note this beside the final check, so that nobody takes the restriction for an oversight. The comments on the additive and multiplicative loops also gain an example of a signed operand, because the interplay with right grouping is easy to misread.

Tests should pin the trees rather than only the values: `-&A`, `-&A * 2`, `2 * -&A`, `-&A - 1`, `-(5 - 2) + 1` and `-(-5)`. They should also check that `-5`, `&A` and `(5 - 2) + 1` keep their present trees, that `--5` is still rejected, and that `-(1 + )` reports the same message as `(1 + )`. An unclosed `-(1` should fail as `(1` does.

@@ -1,6 +1,8 @@
 // Expression parser. The grammar is deliberately unconventional: the right operand of
 // "+", "-", comparisons, "&&" and "||" is a whole Boolean-level expression (so they
-// group to the right), while "*", "/" and "%" group to the left over primaries.
+// group to the right), while "*", "/" and "%" group to the left over primaries. A leading
+// "-" is part of the primary it stands before, so it binds tighter than every binary
+// operator.
 #include <array>
 #include <memory>
 
@@ -162,7 +164,9 @@
   if (token_.empty()) return nullptr;
   Ptr left = ParseMultiplicative();
   // Any token whose first character is '+' or '-' counts as the operator. Since the right side is
-  // an or-level, "5 - 2 + 1" is Subtract(5, Add(2, 1)) and gives 2, not 4.
+  // an or-level, "5 - 2 + 1" is Subtract(5, Add(2, 1)) and gives 2, not 4. A "-" in front of the
+  // first operand is that operand's sign, which ParsePrimary reads: "-&A - 1" is
+  // Subtract(Negate(&A), 1).
   while (!token_.empty() && (token_[0] == '+' || token_[0] == '-')) {
     if (!left) return nullptr;
     auto node = std::make_unique<ProgramNode>(token_[0] == '+' ? NodeCode::Add : NodeCode::Subtract, token_);
@@ -184,7 +188,7 @@
   if (token_.empty()) return nullptr;
   Ptr left = ParsePrimary();
   // Here the operands are primaries, so the chain groups left: "8 / 4 / 2" is Divide(Divide(8, 4),
-  // 2), giving 1.
+  // 2), giving 1. Each primary carries its own sign, so "2 * -&A" is Multiply(2, Negate(&A)).
   while (!token_.empty() && (token_[0] == '*' || token_[0] == '/' || token_[0] == '%')) {
     // An operator with no left operand gives back every token this level read before returning
     // nullptr.
@@ -206,33 +210,32 @@
   return nullptr;
 }
 
-// primary -> "(" or-level ")" | attribute | ["-"] ( number | math "(" additive ")" |
+// primary -> ["-"] ( "(" or-level ")" | attribute | number | math "(" additive ")" |
 //            "TRUE" | "FALSE" | call )
 ProgramNode::Ptr CompiledProgram::ParsePrimary() {
   LexerState saved = Save();
   if (token_.empty()) return nullptr;
-  // Parentheses restore left grouping where it is wanted: "(5 - 2) + 1" is Add(Subtract(5, 2), 1).
-  if (token_ == "(") {
-    NextToken();
-    Ptr inner = ParseOrLevel();
-    if (!inner || token_ != ")") return nullptr;
-    NextToken();
-    return inner;
-  }
-  // The node text drops the leading '&', as in ParseAttribute; because this test comes before the
-  // "-" branch, a minus is never read in front of an attribute.
-  if (IsAttributeToken(token_)) {
-    auto node = std::make_unique<ProgramNode>(NodeCode::AttributeRef, token_.substr(1));
-    NextToken();
-    return node;
-  }
+  // The sign is read before the kind of operand is looked at, so it may stand in front of any of
+  // them. It negates that one operand alone: "-&A * 2" is Multiply(Negate(&A), 2), while
+  // "-(&A * 2)" is Negate(Multiply(&A, 2)).
   Ptr negate;
   if (token_ == "-") {
     negate = std::make_unique<ProgramNode>(NodeCode::Negate, "-");
     NextToken();
   }
   Ptr operand;
-  if (IsNumberText(token_)) {
+  if (token_ == "(") {
+    // Parentheses restore left grouping where it is wanted: "(5 - 2) + 1" is
+    // Add(Subtract(5, 2), 1), and "-(5 - 2) + 1" is Add(Negate(Subtract(5, 2)), 1).
+    NextToken();
+    operand = ParseOrLevel();
+    if (!operand || token_ != ")") return nullptr;
+    NextToken();
+  } else if (IsAttributeToken(token_)) {
+    // The node text drops the leading '&', as in ParseAttribute.
+    operand = std::make_unique<ProgramNode>(NodeCode::AttributeRef, token_.substr(1));
+    NextToken();
+  } else if (IsNumberText(token_)) {
     operand = std::make_unique<ProgramNode>(NodeCode::NumberConstant, token_);
     NextToken();
   } else if (IsMathName(token_)) {
@@ -257,6 +260,8 @@
       return nullptr;
     }
   }
+  // Just one sign is read, and a second "-" is no operand: "--5" ends here with nullptr, while
+  // "-(-5)" is Negate(Negate(5)).
   if (!operand) return nullptr;
   if (!negate) return operand;
   negate->SetChild(0, std::move(operand));
